The editor's image table depends only on data fixed in the source, yet the program assembles it at run time, on the first call to `EditorImages()`. That work allocates memory inside a `noexcept` function, so a failed allocation there ends the process. A theme file name that outgrows its buffer is silently cut short and surfaces only as an image that does not load.

The table should be complete before the program starts and need no allocation. A name that does not fit, or a theme pattern without the theme's number, should stop the build. Ids, names, order, frames and sizes must stay as they are.

`EditorImages()` holds a function-local `static const Table`, so the first caller runs the `Table` constructor. That constructor goes through every theme and stem, formats a file name with `std::snprintf`, joins it to a folder and to "resources/img/" as `std::string`, and stores the result in a `std::deque`, so that the `c_str()` pointers in `entries` stay valid. Everything it reads is `constexpr` already: the stems, the fifth theme's own switches and `kFolders`. The result is the same on every run.

Two weaknesses follow from doing this at run time. The first is that `EditorImages()` is `noexcept`, while the constructor behind it allocates for the strings, the deque and the vector. If one of those allocations throws, the exception cannot leave the function and the process terminates. That is unlikely, but the risk buys nothing, because the data never depends on anything known only at run time.

The second weakness is that mistakes in the data stay quiet. `File` writes into `char file[64]` and ignores the return value of `snprintf`, so a file name of 70 characters is cut to 63 and then gets ".png" appended. The format is `stem.pattern` and not a literal at the call, so the compiler has little chance to check it. A pattern that lacks "%02d" simply yields the same file name for each theme. In both cases the table looks complete, and the error appears only when an image fails to load or the wrong one does.

I therefore want the compiler to build the table, as a `constexpr Table kTable` in static storage. Keeping `std::string` and `std::vector` in a `constexpr` constructor does not work, because memory allocated during constant evaluation may not survive into the running program. Writing out each full name as a literal would work, but it would repeat every pattern once per theme and lose the compact stem list. Fixed-size arrays inside `Table` keep the stems as the only source and need no allocation.

Each name lives in a small `Name` struct with 64 characters and a length. `Append` copies a `std::string_view` and then writes the terminating zero. In constant evaluation a write past the end of an array is an error, so an overlong name cannot compile. Writing the terminator explicitly matters: a name of exactly 64 characters would otherwise fill the array and leave no end. The limit now covers the whole name with its prefix and folder, 63 characters in all, where the present buffer bounds only the file part.

`snprintf` is not usable in a constant expression, so `File` has to put the number in itself. It finds "%02d" in the pattern, appends what precedes it, then two digits, then what follows. The digits come from division and remainder by ten, which matches "%02d" for any number up to 99. If the mark is missing, `find` returns `npos`, and `pattern.substr(at)` throws `std::out_of_range`, which is not allowed in constant evaluation. A pattern without the number therefore stops the build as well, with no separate check needed.

The constructor also needs the ids at compile time, and `ThemeImageId` is declared in the header without `constexpr`, so its definition here cannot add it. I move the arithmetic into a `constexpr` function `ImageId` in the anonymous namespace and let `ThemeImageId` return its result. The formula exists once, so the table and the editor's lookups cannot drift apart.

The array size has to be known before the constructor runs. I compute `kImageCount` from `std::size(kStems)` for every theme, less the two stems that the fifth theme replaces, plus `std::size(kDeluxeSwitches)` and the four shared images. If that figure were too small, `Add` would write outside the arrays and fail to compile. If it were too large, empty entries with a null name would remain at the end, so a `static_assert` requires `kTable.count` to equal `kImageCount`.

The fifth theme's red needle switch shows that the values hold. With theme 4 and `kImgRedNeedleMode`, whose enumerator is 14, `k` becomes 15 and the id is 5 × 100 + 15 + 1 = 516, both under the present code and under `ImageId`. The present `File` formats "redneedlemode%02d" to "redneedlemode05", and the entry's name is "resources/img/5_deluxe4k/redneedlemode05.png". The new `File` appends "redneedlemode", then "05", then an empty rest and ".png", which gives the same 44 characters and fits well within 64.

For callers the interface is unchanged. The editor passes the span to `PreloadSkinImages` and `LoadCachedSkinImage` and looks images up through `ThemeImageId`; all of these receive the same types and values. The name pointers now point into `kTable` itself, which has static storage, so they are valid from program start to exit. The cost is that the names take 64 bytes each, plus a stored length, in the binary, which is small beside the images they name.

The build itself pins down the name lengths, the presence of the number and the entry count. A run-time test could add value by checking a few full entries: the id 516 above, the fifth theme's two on/off switches next to each other as 514 and 515, and `kImgAbout` with "resources/img/about.png" at 960 by 400. The existing layout test passes `EditorImages()` on as a span and should compile and behave as it does today.

@@ -1,9 +1,7 @@
-// The table of the editor's images: name, frames and stored size of each, made once from the
-// stems every theme has, each file in its theme's folder with the theme's number in its name.
-#include <cstdio>
-#include <deque>
-#include <string>
-#include <vector>
+// The table of the editor's images: name, frames and stored size of each, made by the compiler from
+// the stems every theme has, each file in its theme's folder with the theme's number in its name.
+#include <cstddef>
+#include <string_view>
 
 #include "products/Cavrel/CavrelEditorLayout.h"
 #include "products/Cavrel/CavrelParameters.h"
@@ -52,25 +50,50 @@
 };
 constexpr const char* kFolders[kThemeCount] = {"1_white4k", "2_classic4k", "3_dark4k", "4_retro4k", "5_deluxe4k"};
 
+// Every theme's stems, less the two the fifth theme's own switches replace, and the four shared.
+constexpr std::size_t kImageCount = kThemeCount * std::size(kStems) - 2 + std::size(kDeluxeSwitches) + 4;
+
+constexpr int ImageId(int theme, ThemeImage image) noexcept {
+  // Past the switches the fifth theme's ids count one further; its lower switch follows its upper.
+  int k = image == kImgOnOffBottom ? kImgOnOff + 1 : image;
+  if (theme == kDeluxe && image > kImgOnOff && image != kImgOnOffBottom) ++k;
+  return (theme + 1) * 100 + k + 1;
+}
+
+// A name put together by the compiler; one that does not fit with its closing zero is an error.
+struct Name {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr operator std::string_view() const { return {text, length}; }
+};
+
 struct Table {
-  std::deque<std::string> names;  // the entries' names, where they stay put
-  std::vector<SkinImageEntry> entries;
+  Name names[kImageCount];  // the entries' names, in the same order
+  SkinImageEntry entries[kImageCount] = {};
+  std::size_t count = 0;
 
-  void Add(int id, const std::string& name, int frames, int width, int height) {
-    names.push_back("resources/img/" + name);
-    entries.push_back({id, names.back().c_str(), frames, width, height});
+  constexpr void Add(int id, std::string_view name, int frames, int width, int height) {
+    names[count].Append("resources/img/");
+    names[count].Append(name);
+    entries[count] = {id, names[count].text, frames, width, height};
+    ++count;
   }
-  Table() {
+  constexpr Table() {
     for (int theme = 0; theme < kThemeCount; ++theme) {
       for (const Stem& stem : kStems) {
         const bool deluxe = theme == kDeluxe;
         if (deluxe && (stem.image == kImgOnOff || stem.image == kImgRedNeedleMode)) {
           for (const Stem& own : kDeluxeSwitches)
             if (stem.image == kImgOnOff ? own.image != kImgRedNeedleMode : own.image == kImgRedNeedleMode)
-              Add(ThemeImageId(theme, own.image), File(theme, own), own.frames, own.width, own.height);
+              Add(ImageId(theme, own.image), File(theme, own), own.frames, own.width, own.height);
           continue;
         }
-        Add(ThemeImageId(theme, stem.image), File(theme, stem), stem.frames, stem.width, stem.height);
+        Add(ImageId(theme, stem.image), File(theme, stem), stem.frames, stem.width, stem.height);
       }
     }
     Add(kImgThemes, "themes.png", kThemeCount, 240, 280);
@@ -78,25 +101,32 @@
     Add(kImgValueButton, "value1.png", 1, 184, 64);
     Add(kImgAbout, "about.png", 1, 960, 400);
   }
-  static std::string File(int theme, const Stem& stem) {
-    char file[64];
-    std::snprintf(file, sizeof file, stem.pattern, theme + 1);
-    return std::string(kFolders[theme]) + "/" + file + ".png";
+  static constexpr Name File(int theme, const Stem& stem) {
+    const std::string_view pattern = stem.pattern, mark = "%02d";
+    const std::size_t at = pattern.find(mark);
+    const char number[] = {static_cast<char>('0' + (theme + 1) / 10), static_cast<char>('0' + (theme + 1) % 10)};
+    Name file;
+    file.Append(kFolders[theme]);
+    file.Append("/");
+    file.Append(pattern.substr(0, at));
+    file.Append({number, sizeof number});
+    file.Append(pattern.substr(at).substr(mark.size()));  // without the mark this does not compile
+    file.Append(".png");
+    return file;
   }
 };
+
+constexpr Table kTable;
+static_assert(kTable.count == kImageCount, "the table has entries left empty");
 
 }  // namespace
 
 int ThemeImageId(int theme, ThemeImage image) noexcept {
-  // Past the switches the fifth theme's ids count one further; its lower switch follows its upper.
-  int k = image == kImgOnOffBottom ? kImgOnOff + 1 : image;
-  if (theme == kDeluxe && image > kImgOnOff && image != kImgOnOffBottom) ++k;
-  return (theme + 1) * 100 + k + 1;
+  return ImageId(theme, image);
 }
 
 std::span<const SkinImageEntry> EditorImages() noexcept {
-  static const Table table;
-  return table.entries;
+  return kTable.entries;
 }
 
 }  // namespace cavrel
